In the post conflict dialog, two long texts that first differ beyond the shortened part both show the same cell text. The user sees a field reported as changed, with nothing to tell the two values apart, and must still choose which one survives. In that case the shortened text should show where the values differ. Texts that differ earlier should look as they do now.

ValueText turns a single value into a line and also shortens it: a text of more than 60 characters becomes its first 59 characters plus an ellipsis. Setup calls it separately for Theirs and for Mine, so neither call knows the other value. TPostConflict lists the fields whose values differ, yet if two long memos first differ at index 59 or later, both cells hold the same 59 characters and the same ellipsis. The row then says that the field is in conflict without showing how, which is precisely what the user needs before overwriting or dropping something.

Raising the limit would only move the problem further along the text, and it would widen the dialog, because the labels' widths probably decide the width of the table. Instead, I want to shorten each text with its neighbour in mind. ValueText keeps the conversion to one line and returns the whole text, while a new helper, CellText, does the shortening and receives the other column's text as well. Setup converts both values first and then shortens each against the other. When the first difference lies past the cut, the cell opens with an ellipsis and begins 20 characters before the difference, so some shared context leads up to it. The existing cut then still applies to the result, so a shortened cell never exceeds 60 characters.

Take two texts of 100 characters that are equal up to index 69 and differ at index 70. Today both cells show indexes 0 to 58 and an ellipsis, so they are identical. With the new lines both start at index 50: each cell is an ellipsis plus 50 characters, and the differing character is visible in both. If the texts have 200 characters instead, each cell is an ellipsis, indexes 50 to 107 and a closing ellipsis, 60 characters in all. If the difference is at index 10, the cells are the same as today.

Some edge cases need care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the longer cell shows what follows and the two still differ. A text of at most 60 characters stays whole, even beside a longer one. For a deleted record there is no value of theirs; I pass an empty string, the difference is then at index 0, and mine is cut from its beginning as before. Texts that become equal after simplified(), for example because only line breaks changed, have no visible difference to point at, so they also keep the present cut. The new starting point must not fall on the second half of a surrogate pair, so it moves one character forward there.

A test can go through Setup and read the cells with Row. It should pin down that a late difference gives two different cells, each containing its own differing character and no longer than 60 characters. It should also check that an early difference, and a long value of a deleted record, still give the first 59 characters plus the ellipsis.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A value as one short line: memos as their text, other binary data by its size.
+// A value as one line, not shortened: memos as their text, other binary data by its size.
 QString ValueText(const TField* Field, const Variant& Value)
 {
     // An empty value shows as the platform's text for an empty value.
@@ -46,12 +46,30 @@
     }
     // simplified() collapses line breaks and runs of whitespace, so a multi-line memo becomes one
     // line.
-    text = text.simplified();
-    constexpr int Longest = 60;
+    return text.simplified();
+}
+
+// Text shortened for its cell. Other is the text beside it in the row: when the two first differ
+// past the cut, the cell starts shortly before the difference, so that the user sees it.
+QString CellText(QString Text, const QString& Other)
+{
+    constexpr int Longest = 60, Lead = 20;
+    if (Text.size() > Longest && Text != Other) {
+        const auto differs =
+            std::mismatch(Text.cbegin(), Text.cend(), Other.cbegin(), Other.cend()).first -
+            Text.cbegin();
+        if (differs >= Longest - 1) {
+            auto start = differs - Lead;
+            // Never start with the second half of a surrogate pair.
+            if (Text.at(start).isLowSurrogate())
+                ++start;
+            Text = QChar(0x2026) + Text.mid(start);
+        }
+    }
     // Example: a 75-character text keeps its first 59 characters plus an ellipsis, 60 in all.
-    if (text.size() > Longest)
-        text = text.left(Longest - 1) + QChar(0x2026);
-    return text;
+    if (Text.size() > Longest)
+        Text = Text.left(Longest - 1) + QChar(0x2026);
+    return Text;
 }
 
 QString TableOf(const TDataSet* DataSet)
@@ -135,10 +153,16 @@
     m_rows.clear();
     for (size_t i = 0; i < Conflict.Fields.size(); ++i) {
         const TField* f = Conflict.Fields[i];
+        // Without a value of theirs to compare with, mine is shortened from its beginning.
+        QString theirs;
+        if (!deleted)
+            theirs = ValueText(f, i < Conflict.Theirs.size() ? Conflict.Theirs[i] : Variant(Null));
+        const QString mine =
+            ValueText(f, i < Conflict.Mine.size() ? Conflict.Mine[i] : Variant(Null));
         QStringList row{f->DisplayName()};
         if (!deleted)
-            row << ValueText(f, i < Conflict.Theirs.size() ? Conflict.Theirs[i] : Variant(Null));
-        row << ValueText(f, i < Conflict.Mine.size() ? Conflict.Mine[i] : Variant(Null));
+            row << CellText(theirs, mine);
+        row << CellText(mine, theirs);
         m_rows.push_back(row);
     }
     std::vector<std::vector<TLabel*>> cells;
